The splash emblem can be drawn between the wrong key frames. Just before some whole key times, the state jumps to the key after the next one, so the emblem can show a wrong colour and turn for a frame. Times past the end of the loop are meant to rest on the last key, yet many of them blend towards an unrelated key. A `keyCount` larger than the key table makes the animation run into those times on each loop. Make each time give the right pair of keys, and make the animation wrap where its keys run out. Ordinary times must look as they do today.

`keyState` chooses its two keys by converting two separate floats. The first key comes from `keyIndex(t, count)`. The second comes from `keyIndex(n, count)`, where `n` is `t + 1.0f`, less `count` when it reaches `count`. The blend factor `f` is then taken from `t` alone. This is correct only while `n` always lands exactly one key after `t`, and there are two ways in which it does not.

The first is rounding. The largest float below 4 is about 3.9999998, and adding 1 to it gives a value halfway between two neighbouring floats, which rounds to 5.0 under the default rounding mode. The present lines therefore blend key 3 with key 5, and since `f` is almost 1, the result is practically key 5: white, `z` at -2, `turnZ` at 180. The right answer is practically key 4: green, `z` at -0.7, both turns at 90. The same happens just below 1 and just below 2, because the spacing of floats doubles when the sum crosses a power of two. A running animation seldom hits such a time, but when it does the emblem shows the wrong pose for that frame.

The second is the end of the loop. The comment in `keyState` says that times outside the loop are held at its ends, but only the first index is really held. With seven keys and `t` at 8.5, `a` is key 6, while `n` is 9.5 less 7, so `b` is key 2 and `f` is 0.5. The result is a purple halfway between blue and red, with `turnZ` at 45, where the comment promises the last key: plain blue with `turnZ` at 90. A very large time such as 1e30 does rest on the last key, because subtracting 7 no longer brings `n` back into range.

`advance` makes these times easier to reach than they should be. It wraps at the raw `keyCount`, whereas `keyState` limits the count to between 1 and `kSplashKeyCount`. With `keyCount` at 9, the time runs on from 7 to 9 in each loop, so the emblem first blends from key 6 to key 1, jumps back to key 6 and then heads for key 2. Both functions need the same loop length, so I put the limit in one small helper, `loopLength`, and call it from both.

For the keys I replace `keyIndex` with `findSpan`, which returns both indices and the fraction together. The second index is the first plus one as an integer, going back to 0 at the end, so rounding cannot affect it. Outside the loop both indices are the same and the fraction is 0, which makes holding at an end exact. I could instead keep `keyIndex` and patch `n` with more comparisons, but the second key would still depend on a rounded sum.

Inside the loop nothing else moves. At 1.25 the span is keys 1 and 2 with fraction 0.25, and at 6.5 it is keys 6 and 0 with fraction 0.5, as now. Negative times still give key 0. An infinite or NaN time currently makes `f` NaN and spoils the whole state; it now rests on the last key for positive infinity and on the first key for NaN. `std::trunc` is no longer needed, so `<cmath>` can go as well.

`advance` keeps its single wrap per call, which its declaration documents. A step longer than a whole loop can therefore still leave the time past the end, and `keyState` then holds the last key until later calls bring the time back. For a `keyCount` of 0 or less, the time now wraps at 1 instead of growing without limit, and the state is key 0 either way.

Tests should pin the float just below 4 to the green key, and 8.5 to the blue key with `turnZ` at 90. Another should set `keyCount` to 9, advance from 6.9 by a step of 0.25 key frames, and expect a time near 0.15 where the present code leaves 7.15.

@@ -5,7 +5,6 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/frame_clock.h"
 #include "base/math_helpers.h"
@@ -49,27 +48,42 @@
     glPopMatrix();
 }
 
-int keyIndex(float t, int count) {
-    if (!(t >= 0.0f)) return 0;
-    if (t >= static_cast<float>(count)) return count - 1;
-    return static_cast<int>(t);
+// The number of keys the loop runs through: keyCount, held to what the key table has.
+int loopLength(int keyCount) {
+    return std::clamp(keyCount, 1, kSplashKeyCount);
+}
+
+// Where a time falls in the loop: the key it has reached, the key it is heading for, and how far it
+// has got from the one to the other, from 0 up to 1.
+struct KeySpan {
+    int from;
+    int to;
+    float fraction;
+};
+
+// Times outside the loop (a huge step, a negative one) are held at its ends: on the first key
+// before it starts, on the last key once it is over.
+KeySpan findSpan(float t, int count) {
+    if (!(t >= 0.0f)) return {0, 0, 0.0f};
+    if (t >= static_cast<float>(count)) return {count - 1, count - 1, 0.0f};
+    const int from = static_cast<int>(t);
+    // Counted in whole keys: t + 1 as a float can round up to the key after the next one.
+    const int to = from + 1 < count ? from + 1 : 0;
+    return {from, to, t - static_cast<float>(from)};
 }
 }  // namespace
 
 void SplashScreen::advance(float dt) {
     animationTime += dt * speed;
-    if (animationTime >= keyCount) animationTime -= keyCount;
+    const int count = loopLength(keyCount);
+    if (animationTime >= count) animationTime -= count;
 }
 
 SplashKey SplashScreen::keyState(float t) const {
-    const int count = std::clamp(keyCount, 1, kSplashKeyCount);
-    float n = t + 1.0f;
-    if (n >= count) n -= count;
-    // Times outside the loop (a huge step, a negative one) are held at its ends rather than read
-    // past the key table.
-    const SplashKey& a = kSplashKeys[keyIndex(t, count)];
-    const SplashKey& b = kSplashKeys[keyIndex(n, count)];
-    const float f = t - std::trunc(t);
+    const KeySpan span = findSpan(t, loopLength(keyCount));
+    const SplashKey& a = kSplashKeys[span.from];
+    const SplashKey& b = kSplashKeys[span.to];
+    const float f = span.fraction;
     return {linearInterpolate(a.x, b.x, f),         linearInterpolate(a.y, b.y, f),
             linearInterpolate(a.z, b.z, f),         cosineInterpolate(a.turnY, b.turnY, f),
             cosineInterpolate(a.turnZ, b.turnZ, f), cosineInterpolate(a.red, b.red, f),
